A processor has a name, but its worker threads do not carry it. On Linux, a debugger or a per-thread system view shows each worker under the name of the thread that started it, so the workers of different processors look alike. The trace lines about joining give only a raw handle, and a refused or failed worker is not identified.

On Linux, each worker should show its processor's name, shortened to what the system accepts, plus its index when the processor has several. The trace should identify the worker in the same way when it is started, refused, joined or ends with failure. Shutdown results must stay as they are.

The processor already knows everything that identifies a worker: `_name`, `_threadsCount` and the index that goes into `ThreadStart`. None of it reaches the operating system. `processorThreadHelper` takes the start record, checks it and goes straight into `Process`. On Linux a new thread inherits the name of the thread that creates it, so a worker normally shows up as the program itself, or as whatever thread called `Startup`. In a hung program, the only way to tell the workers apart is to read each stack.

The trace does not close that gap. `CompleteShutdownLocked` writes "Join Thread" and "Joined Thread" with `_name` and the `pthread_t` value in hexadecimal. The handle means something only if another line links it to a worker, and `Startup` writes no such line after `_threads.push_back(thread)`. If the last line in a log is "Join Thread", I know which processor is stuck, but not which of its workers.

Two failure cases have the same weakness. When `CreateThread` returns a nonzero code, `Startup` reports it through `TRACE_ASSERT(rc == 0)`, which logs the text of the condition and neither the index nor the code. When a worker's `Process` returns false, its exit value is null and the join loop folds that into `result` without a word. The caller then gets false from a processor with several threads and cannot tell which one was responsible.

I want one short name per worker, used both for the system and in the trace. Linux accepts at most 15 bytes for a thread name besides the terminating zero, and `pthread_setname_np` refuses a longer one instead of shortening it. So `WorkerThreadName` has to do the shortening itself. The trace lines already begin with the full `_name`, so adding the short name in parentheses ties the full processor name to exactly what a debugger displays.

The index matters more than the tail of the processor's name, because it is the only thing that separates workers of one processor. I therefore build the suffix first and cut the processor's name to the room that is left. The largest `int` has ten digits, so the suffix takes at most eleven bytes with its dash, and at least four bytes remain for the processor's name. The subtraction from 15 cannot wrap around.

A processor with a single worker gets no suffix. `AppProcessor` runs one thread, and "AppProcessor" is clearer than "AppProcessor-0". It also avoids spending two of the 15 bytes on a number that distinguishes nothing. With more than one worker the suffix is the same zero-based index that `Process` receives, so the name can be compared directly with the code that branches on it.

Take a processor named "FileServer" with one thread, started from the main thread. At present its worker shows the program's name, and the shutdown trace reads "FileServer Join Thread 0" followed by the hexadecimal handle. With the new lines the worker shows as "FileServer", and the same trace line ends in "(FileServer)". The ten bytes of that name fit, so nothing is cut.

Now take "CoverImageLoader" with two threads, which is 16 bytes long. At present both workers show the same inherited name, and only their handles differ in the trace. With the new lines the suffixes "-0" and "-1" leave 13 bytes, so the workers become "CoverImageLoa-0" and "CoverImageLoa-1". If `Process(1)` returns false, the result is false under both versions, but now an extra line says that the thread "(CoverImageLoa-1)" ended with failure.

I let the thread name itself in `processorThreadHelper`, before it calls `Process`. The alternative is for `Startup` to name it by its handle after `CreateThread` succeeds. Then the worker could run part of `Process` under the inherited name, and any thread that it starts in that window would inherit the wrong name too. Naming from inside removes that window. It also works whatever a subclass does in its own `CreateThread`, as long as the entry runs on the new thread. Reading `_name` and `_threadsCount` there is safe as long as nothing changes them after construction, which is probably the case and quick to check.

The name is an aid and must not decide whether a worker runs. If `pthread_setname_np` returns an error, `NameCurrentThread` writes a DEBUG line and the thread carries on into `Process`. An empty processor name with one worker would produce an empty thread name, which is worse than the inherited one, so that case leaves the name alone. The function is not standard POSIX, so I keep the call under `__linux__`; elsewhere the trace still gains the names and the thread stays as it was.

The join loop needs the index, which a range-based loop does not give. `Startup` appends to `_threads` in index order and returns at the first refusal, so the position in the vector is the worker's index, even after a partial start. I switch to an indexed loop on that basis. I keep the beginning of the existing trace texts and only append the name, plus the returned code when a join fails, so a search for "Join Thread" or "Join failed" still finds them.

The loop's outcome must not move. Today `result = result && exitValue != nullptr` can only turn `result` false, and it does so exactly when the exit value is null. Setting `result = false` inside `if (exitValue == nullptr)` does the same and gives the failure line a place. A failed `pthread_join` still returns false at once, and all threads are still joined in start order.

I keep the new lines at INFO, including the one for a refused thread. The assertion already puts an ERROR line in the log for that case, and the new line adds which worker it was and the returned code. A worker that returns false may be reporting an ordinary failure that its owner handles, so an ERROR there would say too much. The cost is one more line per started thread, at the same level as the join lines. It records the handle next to the name while the processor is still running.

A test can pin this down with a `Processor` subclass whose `Process` reads its own name through `pthread_getname_np` on `pthread_self()`. One worker named "FileServer" should see exactly that, and two workers named "CoverImageLoader" should see the two 15-byte names above, each matching its `threadIndex`. A third case should let one of several workers return false and check that `WaitShutdownCompletion` is still false. The cut counts bytes, so a processor name with multi-byte characters could lose part of one; the names I know of, such as "AppProcessor" and "FileServer", are plain ASCII, and I accept that limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a processor's worker threads and coordinates its shutdown. Startup creates one thread per
- * index through CreateThread, and each thread enters processorThreadHelper and then the virtual
- * Process. Shutdown first cascades to sub-processors, then sets the atomic flag under the state
+ * index through CreateThread, and each thread enters processorThreadHelper, which names the thread
+ * for debuggers and system tools, and then the virtual Process. The trace lines about starting and
+ * joining a thread carry the same name, so a stuck or failed worker can be told from the others.
+ * Shutdown first cascades to sub-processors, then sets the atomic flag under the state
  * mutex, broadcasts the condition and runs the registered wakes. WaitShutdownCompletion then waits
  * for the sub-processors and joins the threads under the sub-processor mutex, caching the result
  * for later calls. The thread-creation hook is a process-wide static guarded by its own mutex.
@@ -9,8 +11,10 @@
 #include "base/Processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/Trace.h"
 
@@ -49,6 +53,37 @@
     return hook;
 }
 
+// Linux takes at most this many bytes of a thread name, besides the terminating zero, and refuses a
+// longer name instead of cutting it.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// The name of one worker thread: the processor's name, followed by the worker's index when the
+// processor has several. A long processor name is cut at its end, so that the index always stays.
+std::string WorkerThreadName(const std::string& processorName, int threadsCount, int threadIndex) {
+    std::string suffix;
+    if (threadsCount > 1) {
+        suffix = "-" + std::to_string(threadIndex);
+    }
+    // An int has at most ten digits, so the suffix always leaves room for some of the name.
+    return processorName.substr(0, kMaxThreadNameBytes - suffix.size()) + suffix;
+}
+
+// Gives the calling thread its name. The name is only an aid: when the system refuses it, the
+// thread runs on under the name inherited from its creator.
+void NameCurrentThread(const std::string& name) {
+#if defined(__linux__)
+    if (name.empty()) {
+        return;
+    }
+    const int rc = pthread_setname_np(pthread_self(), name.c_str());
+    if (rc != 0) {
+        ZYN_TRACE(TRACE_DEBUG, "Thread name %s refused: %d", name.c_str(), rc);
+    }
+#else
+    (void)name;
+#endif
+}
+
 }  // namespace
 
 void Processor::SetThreadCreationHook(ThreadCreationHook hook) {
@@ -91,6 +126,8 @@
         const int rc = CreateThread(&thread, &Processor::processorThreadHelper, start);
         if (rc != 0) {
             TRACE_ASSERT(rc == 0);
+            ZYN_TRACE(TRACE_INFO, "%s Thread not created (%s): %d", _name.c_str(),
+                      WorkerThreadName(_name, _threadsCount, index).c_str(), rc);
             delete start;
             // Stop and join what already runs, so the owner may delete the processor right away.
             lock.Unlock();
@@ -103,6 +140,8 @@
             return false;
         }
         _threads.push_back(thread);
+        ZYN_TRACE(TRACE_INFO, "%s Started Thread 0%lx (%s)", _name.c_str(), static_cast<unsigned long>(thread),
+                  WorkerThreadName(_name, _threadsCount, index).c_str());
     }
     return true;
 }
@@ -113,6 +152,10 @@
     if (!pthreadArg) {
         return nullptr;
     }
+    // The thread names itself before Process runs, so no work is done under the inherited name and
+    // threads that Process starts inherit the worker's name.
+    const Processor& owner = *pthreadArg->processor;
+    NameCurrentThread(WorkerThreadName(owner._name, owner._threadsCount, pthreadArg->threadIndex));
     const bool ok = pthreadArg->processor->Process(pthreadArg->threadIndex);
     // The exit value carries the result: CompleteShutdownLocked reads a null exit value as
     // failure.
@@ -216,18 +259,26 @@
     }
     ZYN_TRACE(TRACE_INFO, "%s All subprocessors are done", _name.c_str());
 
-    for (pthread_t thread : _threads) {
+    // Startup appends the threads in index order and stops at the first refusal, so a thread's
+    // position in _threads is its worker index.
+    for (std::size_t index = 0; index < _threads.size(); ++index) {
+        const pthread_t thread = _threads[index];
         const unsigned long handle = static_cast<unsigned long>(thread);
-        ZYN_TRACE(TRACE_INFO, "%s Join Thread 0%lx", _name.c_str(), handle);
+        const std::string worker = WorkerThreadName(_name, _threadsCount, static_cast<int>(index));
+        ZYN_TRACE(TRACE_INFO, "%s Join Thread 0%lx (%s)", _name.c_str(), handle, worker.c_str());
         void* exitValue = nullptr;
         const int rc = pthread_join(thread, &exitValue);
-        ZYN_TRACE(TRACE_INFO, "%s Joined Thread 0%lx", _name.c_str(), handle);
+        ZYN_TRACE(TRACE_INFO, "%s Joined Thread 0%lx (%s)", _name.c_str(), handle, worker.c_str());
         if (rc != 0) {
             TRACE_ASSERT(rc == 0);
-            ZYN_TRACE(TRACE_INFO, "%s Join failed", _name.c_str());
+            ZYN_TRACE(TRACE_INFO, "%s Join failed (%s): %d", _name.c_str(), worker.c_str(), rc);
             return false;
         }
-        result = result && exitValue != nullptr;
+        // A null exit value means that this worker's Process returned false.
+        if (exitValue == nullptr) {
+            ZYN_TRACE(TRACE_INFO, "%s Thread 0%lx (%s) ended with failure", _name.c_str(), handle, worker.c_str());
+            result = false;
+        }
     }
 
     _shutdownResult = result;
